When the cursor sits just below zero, the graph's readout shows "-0000 A" for the wavelength and "-0000" for the intensity. A minus sign in front of nothing but zeros looks like a defect and makes the display flicker between two spellings of zero around the zero order. Any readout that rounds to zero should read "00000"; other values should keep their present text.

ReadoutXText in wavelength mode and ReadoutYText both hand the float straight to snprintf with "%05.0f". That conversion rounds to a whole number but takes the sign from the original value, not from the rounded one. A small negative value therefore rounds to negative zero and prints with its minus sign inside the width of five. A wavelength of -0.3 gives "-0000 A" today, and an intensity of -0.4 gives "-0000". These are ordinary positions: the wavelength axis starts at -250 A, so the pointer crosses zero at the zero order, and the intensity axis can also reach below zero. The pixel form does not have the problem, because NearestPixel returns an int and an int has no negative zero.

The cause is the same in both functions, so I want one local helper that both call. It rounds first, then replaces a zero result with plain positive zero, then formats. Since negative zero compares equal to 0.0, the test catches both zeros. With that, -0.3 gives "00000 A" and -0.4 gives "00000". An alternative is to compare the finished text with "-0000" and swap it, but that ties the fix to the exact width and has to be repeated or shared anyway. Converting to int and using "%05d", as the pixel branch does, would need a clamp for large values and would change what they print.

The rounding itself must not move. With "%.0f", exact halves normally go to the even neighbour, and std::nearbyint does the same in the default rounding mode, whereas std::round would turn 2.5 into 3. So 2.5 still reads "00002", and the value passed to snprintf is already whole, which leaves nothing further to round. For -0.5 the rounded result is negative zero, so it becomes "00000". A value of -0.7 rounds to -1 and still reads "-0001", which is right, because that number really is negative. A NaN does not compare equal to zero, so it reaches the same format as before.

The comment about padding and the sign describes the shared format, so it belongs with the helper, together with the new rule for zero. ReadoutXText keeps a short comment for its two suffixes, and its pixel branch keeps its own buffer and format. GraphViewer assigns the two returned strings directly to its readout members, so the signatures stay as they are and the caller needs no change. The helper goes into an unnamed namespace because it has no use outside this source file, and <cmath> comes in for the rounding.

A test should pin -0.3 in wavelength mode to "00000 A" and -0.4 as an intensity to "00000". It should also pin -12 to "-0012" in both readouts, so that the fix cannot swallow a genuine sign, and 2.5 to "00002" to hold the rounding. The existing expectations, 6562.8 giving "06563 A" and 1234.4 giving "01234", follow from the new code as well.

@@ -10,7 +10,26 @@
 #include "core/base/Version.h"
 #include "core/graph/GraphGeometry.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The value rounded to a whole number and padded with zeros to a width of five: 6563.4 gives
+// "06563", and a negative value keeps its sign inside the width, -12 giving "-0012". A value
+// that rounds to zero from below gives "00000", not "-0000".
+std::string PaddedWhole(float value) {
+    // nearbyint rounds as "%.0f" does, halves to even.
+    double whole = std::nearbyint(static_cast<double>(value));
+    // Negative zero equals zero but prints its sign, so plain zero takes its place.
+    if (whole == 0.0)
+        whole = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%05.0f", whole);
+    return text;
+}
+
+} // namespace
 
 std::string CutToCapacity(const std::string& text, std::size_t capacity) {
     return text.substr(0, Utf8PrefixLength(text, capacity));
@@ -76,18 +95,14 @@
 }
 
 std::string ReadoutXText(float value, bool wavelengthMode) {
+    // Both forms pad with zeros to a width of five: 6563.4 reads "06563 A", column 42 "00042 px".
+    if (wavelengthMode)
+        return PaddedWhole(value) + " A";
     char text[64];
-    // The width of five pads with zeros, so 6563.4 reads "06563 A"; a negative value keeps its
-    // sign inside the width, -12 giving "-0012".
-    if (wavelengthMode)
-        std::snprintf(text, sizeof text, "%05.0f A", static_cast<double>(value));
-    else
-        std::snprintf(text, sizeof text, "%05d px", NearestPixel(value));
+    std::snprintf(text, sizeof text, "%05d px", NearestPixel(value));
     return text;
 }
 
 std::string ReadoutYText(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%05.0f", static_cast<double>(value));
-    return text;
+    return PaddedWhole(value);
 }
